When a generated picture differs from a second drawing of itself, or from the shared copy, the failure shows the start of two long byte vectors, which rarely reveals where they diverge. Failures should name the first differing pixel and channel with both values, or say that the dimensions or buffer sizes differ. A catalogue entry that yields no picture should fail that comparison cleanly instead of crashing.

Two tests compare pictures by handing whole pixel vectors to `EXPECT_EQ`. The verdict is right, but the message is poor. For a long container gtest prints the opening elements and then an ellipsis, and these buffers hold four bytes per pixel. Unless the difference sits in the first few pixels, the two printed vectors look identical. Someone who has broken determinism in a drawing routine learns which recipe failed from the `SCOPED_TRACE`, but not which part of the picture.

Take a 360 x 640 wallpaper whose second drawing differs only at byte 500,002, with 37 in one buffer and 38 in the other. Today the output is two matching prefixes of a 921,600-byte vector. With the new comparison, byte 500,002 belongs to pixel 125,000, so the message says that the first difference is at x 80, y 347, channel B: 37 and 38. That is enough to tell a gradient from a shape edge or a rounding slip.

The shared-versus-fresh test has a second weakness. If a recipe's getter returns null, `first.get()` equals the second null pointer, so the address check passes, and `first->pixels()` then dereferences null and takes down the whole test program. A null from `draw()` does the same. The drawing test already asserts `a && b` before it reads any field, so I want the same guard here. I keep the fresh drawing in a local so that the guard and the comparison look at the same object. The comment that refers to "the next check" can stay as it is, since the guard goes before the address check and the comparison still comes right after it.

I prefer a helper that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` over bytes, because a picture that differs everywhere would then produce hundreds of thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector dump. The helper compares dimensions first, because x and y mean nothing if the widths disagree, and this also makes both tests slightly stricter. Two drawings from one recipe should already agree on their dimensions. It then uses the vector equality operator, so the passing case stays a plain bulk comparison, and it searches for a position only after a mismatch.

Buffers of unequal length need their own message, since the search indexes both with one counter. Once the lengths match and the vectors are unequal, a differing byte must exist, so the search needs no bound of its own. A width of zero with a non-empty buffer would be a broken picture, but the helper must still not divide by zero while describing it, so it falls back to 1. The channel values are cast to `int`, because a `uint8_t` would be streamed as a character. The existing catalogue loops exercise the success path, and no check is given up.

@@ -12,6 +12,29 @@
 namespace cin::art {
 namespace {
 
+// Compares two pictures byte by byte. gtest prints only the start of a long vector, so a failure
+// here names the first pixel and channel that differ, with both values.
+testing::AssertionResult samePixels(const PictureData& one, const PictureData& other) {
+    if (one.width != other.width || one.height != other.height) {
+        return testing::AssertionFailure()
+               << "dimensions differ: " << one.width << " x " << one.height << " and "
+               << other.width << " x " << other.height;
+    }
+    const std::vector<uint8_t>& a = one.pixels();
+    const std::vector<uint8_t>& b = other.pixels();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "buffer sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    }
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;  // ends inside the buffers: same length, but not equal
+    const size_t width = one.width > 0 ? static_cast<size_t>(one.width) : 1;
+    return testing::AssertionFailure()
+           << "first difference at x " << i / 4 % width << ", y " << i / 4 / width << ", channel "
+           << "RGBA"[i % 4] << ": " << int(a[i]) << " and " << int(b[i]);
+}
+
 // Walks the catalogues, whose picture entries can either draw a fresh asset or hand out a shared
 // one, and checks that both ways agree. Drawing has to be deterministic, because copies are
 // compared byte by byte. The shared getters must also give a single object when two threads ask at
@@ -25,7 +48,7 @@
         ASSERT_TRUE(a && b);
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->pixels(), b->pixels());
+        EXPECT_TRUE(samePixels(*a, *b));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a->border[i], b->border[i]);
     }
 }
@@ -34,10 +57,13 @@
     for (const auto& r : pictureCatalog()) {
         SCOPED_TRACE(r.name);
         Picture first = r.shared();
+        Picture fresh = r.draw();
+        // Two null pointers would pass as one shared object, so both pictures must exist first.
+        ASSERT_TRUE(first && fresh);
         // Equal addresses show that there is one object; the next check shows that it holds what
         // drawing gives.
         EXPECT_EQ(first.get(), r.shared().get());
-        EXPECT_EQ(first->pixels(), r.draw()->pixels());
+        EXPECT_TRUE(samePixels(*first, *fresh));
     }
 }
 
